None of the blit set-up tests that actually draw uses a source rectangle. The drawing calls pass null for it, and the rectangles that do appear are refused or empty. A blit that ignored where the rectangle starts, or measured the whole picture instead of the rectangle, would still pass. Please cover drawing from part of a larger picture: placed plainly and clipped on each side, stretched in columns and rows, reaching exactly to the source's edges, and with a stretch equal to the rectangle's own size. The existing checks must stay at least as strict.

These tests are meant to pin down how position, source rectangle, stretch and clip combine into what is drawn. Three of those four inputs are exercised with real drawings. The source rectangle is not: the stretched column test calls `Blt` with `nullptr` in that position, the row test does the same, and the test for a stretch equal to the source passes `nullptr` to `PrepareBlt` as well.

With a null rectangle the source starts at column 0 and row 0, and its size equals the picture's size. Two different mistakes are therefore invisible. One is forgetting to add the rectangle's left or top to the starting pixel. The other is taking the picture's width or height where the rectangle's is needed. Both give correct answers whenever the rectangle is the whole picture.

This matters because the program does draw parts of pictures. `BlitRect` and `BlendRect` both take a source corner and a size, so they probably reach the blits with a source rectangle. That makes the path worth testing directly in the set-up tests.

The pictures already help, because `Tag` writes each pixel's own column and row into it. If I draw from the middle of a larger picture, any pixel taken from the wrong place identifies itself. I therefore prefer reading the picture back to asserting more fields of `Work()`. The readback states the result that matters and does not depend on how the intermediate rectangles are expressed.

For plain placement I use a 30 by 20 source and the rectangle {11, 4, 19, 10}, which is 8 by 6, so its left, top, width and height all differ. The destination is 16 by 12 and is filled with 0x0000FFFF first. Six cases cover no cut, a cut on each of the four sides, and a clip inside the drawn area. Each case compares all the pixels from `PixelsOf` with an expected list, so a stray pixel outside the drawn area fails the case as surely as a wrong one inside it.

The left case shows the arithmetic. At x = -3 the destination columns 0 to 4 are drawn, and column 0 must hold source column 0 + 3 + 11 = 14. A blit that ignored the rectangle's left edge would put column 3 there. With a null rectangle, column 3 would be the right answer, which is why a null rectangle cannot tell the two apart.

I run the same cases through `BltKeyed`, because that is the copy `BlitRect` is documented to make. The tags carry bit 23, so none of them equals the green key 0x0000FF00, and a keyed copy must give the same picture as `Blt`. The clip has to be copied from the case again before the second call, because `PrepareBlt` narrows the caller's rectangle in place.

For the stretched columns I do not want a second table. Stretching a rectangle of the same width must step exactly as stretching a whole picture does, only starting at the rectangle's left edge. Each existing case can therefore run once more from a rectangle starting at column 7 and row 1 of a larger picture, with the expected columns moved by 7. For the case from 3 to 4 columns, the present drawing gives 0, 0, 1, 2, and the drawing from the rectangle must give 7, 7, 8, 9.

The larger picture has 7 extra columns on the left, 5 on the right and three rows. If the width were taken from the picture, the 3 to 4 case would step through 15 columns instead of 3, and the sequence would break at once. I also check that the row read is 1, so a lost top edge shows up there too. The comment on `StretchCase` speaks of a single one-row source and needs to explain the second use.

Rows get the same treatment. The source column of three rows stretched to four gives rows 0, 0, 1, 2. Rows 4 to 6 of a 5 by 9 picture must then give 4, 4, 5, 6, with both destination columns showing source column 2. With the top row clipped away, the remaining rows must be 4, 5, 6 and the first row must stay black.

The row test currently collects its rows in a loop and, after the clipped draw, looks at rows 1 and 3 but not at row 2. Since I need the same reading several times, a small `Rows` helper beside `Columns` is justified. The clipped check then becomes the full sequence 0, 1, 2, which contains both values asserted today and adds the middle one, so nothing is loosened.

The source's edges need a positive test. Rectangles are half-open, so one whose right and bottom equal the picture's size is still inside. I use the whole 10 by 10 picture, its last column, its last row and its last pixel. Each must return `kBltDraw`, both plain and stretched to 20 by 20. The first pixel drawn must be the rectangle's corner and the last must be `Tag(9, 9)`. An off-by-one that treated the excluded edge as a pixel would refuse these.

The last gap is the decision that a blit is unscaled. Today the test has a whole 7 by 5 picture and a 7 by 5 stretch, so picture and source sizes coincide. A 7 by 5 rectangle inside a 20 by 16 picture with the same stretch must also give `straight` 1. Conversely, a 4 by 3 corner of the 7 by 5 picture stretched to 7 by 5 must give `straight` 0, although the stretch equals the picture's size. Together the two show that the rectangle's size is compared.

I expect all of this to hold with the program as it stands, since it follows from the stepping already asserted plus an offset, but running the suite still has to confirm it. If one of these checks failed, that would point to a genuine fault in the blit set-up, and the right response would be to look there and not to relax the expectation.

@@ -30,6 +30,19 @@
 std::vector<int32_t> Columns(const Surface& dst, int32_t y, int32_t from, int32_t to) {
   std::vector<int32_t> cols;
   for (int32_t x = from; x < to; ++x) cols.push_back(ColumnOf(*dst.PixelAt(x, y)));
+  return cols;
+}
+
+// The same for the rows of column x.
+std::vector<int32_t> Rows(const Surface& dst, int32_t x, int32_t from, int32_t to) {
+  std::vector<int32_t> rows;
+  for (int32_t y = from; y < to; ++y) rows.push_back(RowOf(*dst.PixelAt(x, y)));
+  return rows;
+}
+
+// Every source column moved right by the same amount.
+std::vector<int32_t> Shifted(std::vector<int32_t> cols, int32_t by) {
+  for (int32_t& col : cols) col += by;
   return cols;
 }
 
@@ -83,6 +96,47 @@
   EXPECT_EQ(*dst.PixelAt(90, 0), 0x0000FFFFu);
 }
 
+// The whole destination is compared, so a pixel from beside the source rectangle fails the test
+// just as one drawn outside the clip does.
+TEST(PrepareBlt, SourceRectangleIsDrawnAloneOnEachSide) {
+  auto src = MakeFilled(30, 20, Tag);
+  const Rect part{11, 4, 19, 10};  // 8 by 6
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    Rect clip;
+    Rect drawn;
+  };
+  const Case cases[] = {
+      {"inside", 3, 2, {0, 0, 16, 12}, {3, 2, 11, 8}},
+      {"left", -3, 2, {0, 0, 16, 12}, {0, 2, 5, 8}},
+      {"top", 3, -2, {0, 0, 16, 12}, {3, 0, 11, 4}},
+      {"right", 12, 2, {0, 0, 16, 12}, {12, 2, 16, 8}},
+      {"bottom", 3, 9, {0, 0, 16, 12}, {3, 9, 11, 12}},
+      {"clip rectangle", 3, 2, {5, 3, 9, 6}, {5, 3, 9, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 16; ++x)
+        expected.push_back(PtInRect(c.drawn, x, y)
+                               ? Tag(x - c.x + part.left, y - c.y + part.top)
+                               : 0x0000FFFFu);
+    SurfaceGeneric dst;
+    dst.Create(16, 12);
+    dst.Fill(0x0000FFFF, nullptr);
+    Rect clip = c.clip;
+    dst.Blt(src.get(), c.x, c.y, &part, nullptr, &clip);
+    EXPECT_EQ(image_test::PixelsOf(dst), expected);
+    // No tag equals the green key, so the keyed copy draws the same picture.
+    dst.Fill(0x0000FFFF, nullptr);
+    clip = c.clip;
+    dst.BltKeyed(src.get(), c.x, c.y, &part, nullptr, &clip);
+    EXPECT_EQ(image_test::PixelsOf(dst), expected);
+  }
+}
+
 TEST(PrepareBlt, GivenClipIsNarrowedInPlace) {
   auto src = MakeFilled(4, 4, Tag);
   SurfaceGeneric dst;
@@ -110,6 +164,26 @@
   // The draws in the loop must have honoured the refusal and left the picture black.
   EXPECT_EQ(*dst.PixelAt(0, 0), 0u);
   EXPECT_EQ(*dst.PixelAt(19, 19), 0u);
+}
+
+TEST(PrepareBlt, SourceRectangleUpToTheEdgesIsDrawn) {
+  auto src = MakeFilled(10, 10, Tag);
+  const Size twice{20, 20};
+  // Right and bottom are excluded, so 10 is still inside: the whole source, its last column, its
+  // last row and its last pixel.
+  for (Rect r : {Rect{0, 0, 10, 10}, Rect{9, 0, 10, 10}, Rect{0, 9, 10, 10}, Rect{9, 9, 10, 10}}) {
+    SCOPED_TRACE(testing::Message() << "from " << r.left << ", " << r.top);
+    SurfaceGeneric dst;
+    dst.Create(20, 20);
+    ASSERT_EQ(dst.PrepareBlt(src.get(), 0, 0, &r, nullptr, nullptr), kBltDraw);
+    dst.Blt(src.get(), 0, 0, &r, nullptr, nullptr);
+    EXPECT_EQ(*dst.PixelAt(0, 0), Tag(r.left, r.top));
+    EXPECT_EQ(*dst.PixelAt(r.right - r.left - 1, r.bottom - r.top - 1), Tag(9, 9));
+    ASSERT_EQ(dst.PrepareBlt(src.get(), 0, 0, &r, &twice, nullptr), kBltDraw);
+    dst.Blt(src.get(), 0, 0, &r, &twice, nullptr);
+    EXPECT_EQ(*dst.PixelAt(0, 0), Tag(r.left, r.top));
+    EXPECT_EQ(*dst.PixelAt(19, 19), Tag(9, 9));
+  }
 }
 
 TEST(PrepareBlt, NothingToDraw) {
@@ -174,8 +248,9 @@
   EXPECT_EQ(*dst.PixelAt(0, 0), Tag(9, 9));
 }
 
-// The source is one row of width from, stretched to width to and drawn at column x. The expected
-// list starts at destination column 0.
+// The source is one row of width from, stretched to width to and drawn at column x. It is first a
+// picture of its own, then a source rectangle inside a larger picture. The expected list starts at
+// destination column 0 and counts source columns from the left edge of that row.
 struct StretchCase {
   const char* name;
   int32_t from, to, x;
@@ -231,6 +306,16 @@
     // The clipped cases draw fewer columns than the destination has, so the length of the list
     // limits the comparison.
     EXPECT_EQ(Columns(dst, 0, 0, int32_t(c.expected.size())), c.expected);
+    // The same row width taken from the middle of a larger picture steps alike, starting at the
+    // rectangle's left edge.
+    const int32_t left = 7;
+    auto sheet = MakeFilled(left + c.from + 5, 3, Tag);
+    const Rect part{left, 1, left + c.from, 2};
+    ASSERT_EQ(dst.PrepareBlt(sheet.get(), c.x, 0, &part, &stretch, nullptr), kBltDraw);
+    EXPECT_EQ(dst.Work().straight, 0u);
+    dst.Blt(sheet.get(), c.x, 0, &part, &stretch, nullptr);
+    EXPECT_EQ(Columns(dst, 0, 0, int32_t(c.expected.size())), Shifted(c.expected, left));
+    EXPECT_EQ(RowOf(*dst.PixelAt(0, 0)), 1);
   }
 }
 
@@ -240,9 +325,7 @@
   dst.Create(2, 4);
   const Size stretch{2, 4};
   dst.Blt(src.get(), 0, 0, nullptr, &stretch, nullptr);
-  std::vector<int32_t> rows;
-  for (int32_t y = 0; y < 4; ++y) rows.push_back(RowOf(*dst.PixelAt(1, y)));
-  EXPECT_EQ(rows, (std::vector<int32_t>{0, 0, 1, 2}));
+  EXPECT_EQ(Rows(dst, 1, 0, 4), (std::vector<int32_t>{0, 0, 1, 2}));
   // From the top clipped by one row on, as for columns.
   dst.Fill(0, nullptr);
   // One cut row is 3/4 of a source step, not a whole one, so the remaining rows keep the mapping
@@ -250,8 +333,18 @@
   Rect clip{0, 1, 2, 4};
   dst.Blt(src.get(), 0, 0, nullptr, &stretch, &clip);
   EXPECT_EQ(*dst.PixelAt(0, 0), 0u);
-  EXPECT_EQ(RowOf(*dst.PixelAt(0, 1)), 0);
-  EXPECT_EQ(RowOf(*dst.PixelAt(0, 3)), 2);
+  EXPECT_EQ(Rows(dst, 0, 1, 4), (std::vector<int32_t>{0, 1, 2}));
+  // Three rows from the middle of a larger picture step alike, starting at the rectangle's top.
+  auto sheet = MakeFilled(5, 9, Tag);
+  const Rect part{2, 4, 3, 7};
+  dst.Blt(sheet.get(), 0, 0, &part, &stretch, nullptr);
+  EXPECT_EQ(Rows(dst, 1, 0, 4), (std::vector<int32_t>{4, 4, 5, 6}));
+  EXPECT_EQ(Columns(dst, 3, 0, 2), (std::vector<int32_t>{2, 2}));
+  dst.Fill(0, nullptr);
+  clip = Rect{0, 1, 2, 4};
+  dst.Blt(sheet.get(), 0, 0, &part, &stretch, &clip);
+  EXPECT_EQ(*dst.PixelAt(0, 0), 0u);
+  EXPECT_EQ(Rows(dst, 0, 1, 4), (std::vector<int32_t>{4, 5, 6}));
 }
 
 TEST(PrepareBlt, StretchEqualToTheSourceIsStraight) {
@@ -263,6 +356,18 @@
   // The sizes decide, not the presence of a stretch argument: 7 by 5 onto 7 by 5 is treated as an
   // unscaled copy.
   EXPECT_EQ(dst.Work().straight, 1u);
+  // With a source rectangle it is the rectangle's size that counts, not the picture's.
+  auto sheet = MakeFilled(20, 16, Tag);
+  const Rect part{6, 3, 13, 8};  // 7 by 5
+  ASSERT_EQ(dst.PrepareBlt(sheet.get(), 1, 1, &part, &same, nullptr), kBltDraw);
+  EXPECT_EQ(dst.Work().straight, 1u);
+  dst.Blt(sheet.get(), 1, 1, &part, &same, nullptr);
+  EXPECT_EQ(*dst.PixelAt(1, 1), Tag(6, 3));
+  EXPECT_EQ(*dst.PixelAt(7, 5), Tag(12, 7));
+  // A 4 by 3 corner is enlarged here, although the stretch equals the size of its picture.
+  const Rect corner{0, 0, 4, 3};
+  ASSERT_EQ(dst.PrepareBlt(src.get(), 1, 1, &corner, &same, nullptr), kBltDraw);
+  EXPECT_EQ(dst.Work().straight, 0u);
 }
 
 }  // namespace
